When a file submission to the TWAIN driver fails, the user learns too little to act on it. If one path in the list contains a semicolon, the message says only that the files could not be submitted, without naming the file. If the list is too long, it asks for smaller batches but gives no size. After a missing connection or a failed send, it does not say that the files are still in the list. Keep the current sentences as the first line, and follow them with the offending paths, the number of leading entries that fit, or that reassurance.

Submitting the scanned files can fail in four ways that the user hears about through `sgError`, and in each of them the code knows more than it says. `sendFiles` refuses a list in which some path holds ";", a list whose payload is longer than `ITcpSocket::kMaxPayload`, and any list while `m_connected` is false. `onPacketSent` reports the fourth case, where the client could not hand the payload to the connection.

The semicolon case is the worst of these. The loop stops at the first entry whose joined strings contain ";" and emits "文件未能提交给TWAIN驱动程序". That is the same sentence `onPacketSent` uses for a failed send, so the user cannot tell a bad path from a transport problem. Trying again gives the same result for as long as the path stays in the list, and nothing says which path it is. With several dozen thumbnails, finding it is guesswork.

The length case does give advice, namely to submit in batches, but the limit is in bytes of encoded paths. A user cannot turn that into a number of files, so the only way to follow the advice is to shorten the list and retry until it goes through. The code has the entries and the limit at hand and can work out the number itself.

For the semicolon case I collect all the offending paths instead of stopping at the first one. Otherwise a list with three bad paths would need three rounds of submit, read and remove. The condition for refusing is unchanged: the old check joined an entry's strings with an empty separator and searched the result, which finds a ";" exactly when one of the strings contains it. A path that occurs twice is named once.

I show full paths with native separators rather than bare file names. The semicolon may sit in a folder name, and then a file name alone would look perfectly fine and leave the user puzzled. The message names at most five paths and ends with the total when there are more, because a bad folder name would affect every file in it and the text would grow with the list.

For the length case I count how many entries from the front fit, by asking `filesPayload` for growing prefixes and comparing each size with `kMaxPayload`. Adding up path lengths by hand would be faster, but it would repeat the separator and encoding rules and could drift away from what is really sent. The cost is small: the loop ends at the first prefix that is too long, and it runs only after the whole list has already been refused.

An obvious alternative is to split a long list and send it as several messages. I decide against that, because the driver may well treat each file message as a complete submission, and that is a question about the protocol rather than about this class. The user keeps control of the batches and now gets a usable number for them.

The last two cases need only one fact. The list is cleared only when `onPacketSent` gets `ok`, so after a missing connection or a failed send the thumbnails are still there. I say so in the message, but I do not promise that another attempt will work. The class has no reconnection, so after a lost connection that promise would be false.

Two examples show the difference. For a list holding `/scan/a;b.jpg` and `/scan/c.jpg`, the present lines emit the single sentence "文件未能提交给TWAIN驱动程序". The new lines emit that sentence, then a line asking the user to take the following files out of the list, then `/scan/a;b.jpg` with the platform's separators. For the second example, suppose 120 entries give a payload of 12121 bytes, the first 99 give 10000 and the first 98 give 9899. `kMaxPayload` is 9992, so today the user reads only "文件太多，无法一次提交，请分批提交". With the change a second line says that the list has 120 entries and that the first 98 can be submitted this time.

There is one odd edge in the count. If the very first entry alone exceeds the limit, the result is 0, and advising the user to submit the first 0 entries would be nonsense. In that case only the existing sentence is emitted. The count is in list entries, not in paths, since an entry may carry a second path and the user sees entries as thumbnails. The semicolon check still comes first, so the number is always computed for a list without bad paths.

I keep each existing sentence as its own `tr` source string and put the details on later lines through separate strings. Any translations of the current sentences therefore keep matching, and code that looks for the sentence at the start of the text still finds it. Each failure still emits exactly one `sgError`. The debug output stays as it is, and so do the payload and the moment at which the list is cleared. What still has to be checked is how the receiver of `sgError` displays line breaks; it is probably a message box, which would handle them.

Tests should pin down the content of the messages. A list with two bad paths and one good one should produce one error that contains both bad paths and not the good one, and nothing should be sent. A list with six distinct bad paths should name five and give the total of six. For a list that is too long, the reported number should be such that `filesPayload` for that many leading entries fits within `kMaxPayload` and for one more does not. Finally, submitting without a connection should mention that the files remain in the list, and `clearList` should not have been called.

@@ -4,8 +4,57 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// A message names at most this many paths; beyond that it only gives their total.
+constexpr int kMaxPathsInError = 5;
+
+// What went wrong on the first line, what helps the user to go on below it.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QLatin1Char('\n') + detail;
+}
+
+// The driver splits the list at ";": a path that holds one would reach it as two wrong ones.
+QStringList refusedPaths(const QList<QStringList> &entries)
+{
+    QStringList refused;
+    for (const QStringList &entry : entries) {
+        for (const QString &path : entry) {
+            if (path.contains(QLatin1Char(';')) && !refused.contains(path))
+                refused << path;
+        }
+    }
+    return refused;
+}
+
+// Full paths, one per line: the ";" may be in the name of a folder.
+QString describePaths(const QStringList &paths)
+{
+    QStringList lines;
+    const QStringList named = paths.mid(0, kMaxPathsInError);
+    for (const QString &path : named)
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > kMaxPathsInError)
+        lines << ITwain::tr("……共%1个文件").arg(paths.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many entries from the front of the list fit into one message.
+int fittingEntries(const QList<QStringList> &entries)
+{
+    int count = 0;
+    while (count < entries.size()
+           && ITwain::filesPayload(entries.mid(0, count + 1)).size() <= ITcpSocket::kMaxPayload)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ITwain *ITwain::instance()
 {
@@ -96,23 +145,30 @@
         return;
     }
     const QList<QStringList> entries = m_link.allPaths();
-    // The driver splits the list at ";": such a path would reach it as two wrong ones.
-    for (const QStringList &entry : entries) {
-        if (entry.join(QString()).contains(QLatin1Char(';'))) {
-            qDebug() << "twain: a path holds \";\", file list not sent";
-            emit sgError(tr("文件未能提交给TWAIN驱动程序"));
-            return;
-        }
+    const QStringList refused = refusedPaths(entries);
+    if (!refused.isEmpty()) {
+        qDebug() << "twain: a path holds \";\", file list not sent";
+        const QString detail = withDetail(tr("以下文件的路径含有分号，请将其移出列表后重新提交："),
+                                          describePaths(refused));
+        emit sgError(withDetail(tr("文件未能提交给TWAIN驱动程序"), detail));
+        return;
     }
     const QByteArray payload = filesPayload(entries);
     if (payload.size() > ITcpSocket::kMaxPayload) {
         qDebug() << "twain: file list of" << payload.size() << "bytes is too long to send";
-        emit sgError(tr("文件太多，无法一次提交，请分批提交"));
+        QString text = tr("文件太多，无法一次提交，请分批提交");
+        const int fitting = fittingEntries(entries);
+        // None fits when the first entry alone is too long: then there is no number to advise.
+        if (fitting > 0) {
+            text = withDetail(text, tr("列表共%1项，本次最多可提交前%2项")
+                                        .arg(entries.size()).arg(fitting));
+        }
+        emit sgError(text);
         return;
     }
     if (!m_connected) {
         qDebug() << "twain: not connected, files not sent";
-        emit sgError(tr("未连接TWAIN驱动程序，文件未提交"));
+        emit sgError(withDetail(tr("未连接TWAIN驱动程序，文件未提交"), tr("文件仍保留在列表中")));
         return;
     }
     m_pendingFiles = payload;
@@ -130,7 +186,7 @@
             m_link.clearList();
     } else {
         qDebug() << "twain: file list not sent";
-        emit sgError(tr("文件未能提交给TWAIN驱动程序"));
+        emit sgError(withDetail(tr("文件未能提交给TWAIN驱动程序"), tr("文件仍保留在列表中")));
     }
 }
 
